The tests exercise readWholeFile thoroughly, but the reader the program uses at start-up has no coverage. Its promises differ: a folder, a pipe or a device is refused before it is opened, links are followed, and a file may be as long as the limit and no longer. If one of these broke, the program could hang at start-up on a pipe with no writer, and the tests would still pass. Please cover checkRegularFile and readRegularFile for these cases, and the documented readProblemText wording for a non-regular and a too large file. A regression that hangs must fail the test, not block the run.

The header offers two readers with different contracts. readWholeFile opens whatever it is given and reads it up to a limit. readRegularFile, with checkRegularFile as its check, is meant for start-up: it follows links, accepts a regular file of at most maxBytes, and refuses anything else before opening it. The present assertions in these places call readWholeFile only, so the second contract can break without any of them noticing.

The difference matters most for a pipe. Opening a FIFO for reading waits until a writer appears, so a start-up read that opened one by mistake would never return. The header gives exactly this reason for the separate reader. A comment that states a reason is worth little if no test would catch its loss.

The folder and the endless device show how the two readers diverge. Given a folder, readWholeFile reports Failed, while readRegularFile should report NotRegular. Given /dev/zero with a limit of 100000, the present test expects TooLarge, because reading goes on until the limit is passed. The start-up reader should answer NotRegular for the same arguments, since it never begins to read. I also ask it about /dev/null, which a check based on size alone could easily let through.

The two start-up functions return the same kind of status, and a caller can reasonably expect them to agree on a file that does not change. I therefore put one helper, expectRegular, in the fixture. It asks checkRegularFile for the status, then asks readRegularFile, and compares the status, ok() and the bytes. The bytes default to an empty string, because the header says nothing is kept on a refusal. A SCOPED_TRACE carries the file and the limit, so a failure inside the helper still says which case it belongs to.

The existing table of files and limits is a good place to start, because its rows already describe exact limits and refusals. I could give the table a second status column, but the two readers differ on one status only: where readWholeFile says Failed, for the folder, the start-up reader says NotRegular. A conditional at the end of the loop says this directly and leaves every row as it is. The existing checks of text and raw stay in place.

The limit needs a sharper test at a realistic size. I write one file of 65536 bytes and one of 65537. With a limit of 65536 the first should be Read with all its bytes, and the second should be TooLarge. With a limit of 65535 the first should be TooLarge as well. Shrinking the second file to 65536 bytes with resize_file should make it readable, which shows that the size is taken from the file as it stands at each call.

Links need their own cases because a check could look at the link instead of its target. In the new test, chain points to link, and link points to a file holding "settings", which is 8 bytes. With a limit of 8 both links should give those bytes. With a limit of 7, chain must be TooLarge. The text stored in chain is only the 4 characters of "link", so a check that measured the link would wrongly let the file through.

Two more links cover the refusals. One that leads to a folder must give NotRegular, since following the link does not make the folder a file. One that leads to a missing name must give CannotOpen, like any missing file. The test that writes through a link also gains the reader's side: after "through" is written, a limit of 7 reads it through the link and a limit of 6 refuses it.

The pipe case must not be able to hang the test run. A direct call in the test body would do just that if the reader regressed, because no writer ever comes. The inChild helper already runs a body in a forked process and returns its wait status, so I use it and set alarm(10) in the child. If the pipe is opened, SIGALRM ends the child, WIFEXITED is false, and the assertion fails. The child asks both functions, by the pipe's own name and through a link, and uses exit codes 1 and 2 to say which of them was wrong.

Not hanging is still weaker than not opening. A reader that opened the pipe without blocking could drain bytes meant for someone else and then return NotRegular. On Linux a FIFO can be opened with O_RDWR, so a second child does that, writes the 4 bytes "kept", calls readRegularFile and then reads the descriptor. It must still find 4 bytes, and they must be "kept". O_NONBLOCK keeps that last read from waiting if the bytes are gone, and the alarm covers the rest.

That second pipe test sits under #ifdef __linux__, because POSIX leaves O_RDWR on a FIFO undefined. The first pipe test needs only mkfifo, fork and alarm, so it runs wherever the existing child process tests do. The open flags require fcntl.h, which is the only new include; mkfifo comes from sys/stat.h, which is included already.

The test that kills a writer before its rename is really about the next start of the program. It checks that the old bytes are there with readWholeFile, but the start-up reader is the one likely to meet that state. I add one expectation that it accepts the old file at exactly old.size(), while the dead writer's temporary still lies beside it. That ties the promise of the atomic write to the reader that depends on it.

For readProblemText I pin only what the header spells out: "is not a regular file" for NotRegular and "is larger than 65536 bytes" for TooLarge with that limit. One of these goes through a real refusal of the test's folder, so the status and its wording are tested together. The header gives no wording for CannotOpen or Failed, so I require only that the text is not empty. Demanding exact words there would be a guess.

I leave a few inputs out on purpose. The header does not say whether NotRegular or TooLarge wins for a folder that is also over the limit, so the folder is asked about with NoFileSizeLimit or a limit of 65536, which is probably far above the size the system reports for it. A file without read permission behaves differently when the tests run as root, so it would be an unreliable case. No production code has to change for any of this, as each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,18 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Checks what the start-up reader makes of file: checkRegularFile and
+    // readRegularFile both say status, and the bytes are the ones given.
+    static void expectRegular(const std::string& file, std::size_t limit, ReadStatus status,
+                              const std::string& bytes = "") {
+        SCOPED_TRACE("regular " + file + " limit " + std::to_string(limit));
+        EXPECT_EQ(checkRegularFile(file, limit), status);
+        const WholeFile text = readRegularFile(file, limit);
+        EXPECT_EQ(text.status, status);
+        EXPECT_EQ(text.ok(), status == ReadStatus::Read);
+        EXPECT_EQ(text.bytes, bytes);
     }
 
     std::filesystem::path folder_;
@@ -111,6 +124,10 @@
         const WholeFile raw = readWholeFile<std::vector<unsigned char>>(c.file, c.limit);
         EXPECT_EQ(raw.status, c.status);
         EXPECT_EQ(raw.bytes, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
+        // The start-up reader says the same, except that it does not try to
+        // read the folder: it refuses it by its kind.
+        expectRegular(c.file, c.limit,
+                      c.status == ReadStatus::Failed ? ReadStatus::NotRegular : c.status, c.bytes);
     }
 }
 
@@ -120,6 +137,10 @@
     const WholeFile endless = readWholeFile("/dev/zero", 100000);
     EXPECT_EQ(endless.status, ReadStatus::TooLarge);
     EXPECT_TRUE(endless.bytes.empty());
+    // The start-up reader does not begin: a device is refused whatever it
+    // would give, also one that would end at once.
+    expectRegular("/dev/zero", 100000, ReadStatus::NotRegular);
+    expectRegular("/dev/null", 100000, ReadStatus::NotRegular);
 }
 #endif
 
@@ -167,6 +188,9 @@
     ASSERT_TRUE(writeWholeFile(path("link"), std::string_view("through")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
     EXPECT_EQ(readWholeFile(path("t")).bytes, "through");
+    // The start-up reader finds the new bytes through the link too.
+    expectRegular(path("link"), 7, ReadStatus::Read, "through");
+    expectRegular(path("link"), 6, ReadStatus::TooLarge);
 }
 
 TEST_F(FileTest, WritesThatCannotHappenSayWhy) {
@@ -226,6 +250,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readWholeFile(path("t")).bytes, old);
+    // The next start of the program reads the old file as if nothing happened.
+    expectRegular(path("t"), old.size(), ReadStatus::Read, old);
     // The killed writer's temporary is there, under a name of its own ...
     const std::vector<std::string> left = names();
     ASSERT_EQ(left.size(), 2u);
@@ -240,5 +266,79 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"t", "t.tmp.1.0"}));
 }
 
+TEST_F(FileTest, StartUpFilesAreTakenUpToTheLimit) {
+    const std::size_t limit = 65536;
+    const std::string fits(limit, 'f');
+    ASSERT_TRUE(writeWholeFile(path("fits"), fits));
+    ASSERT_TRUE(writeWholeFile(path("over"), fits + "x"));
+    expectRegular(path("fits"), limit, ReadStatus::Read, fits);
+    expectRegular(path("fits"), limit - 1, ReadStatus::TooLarge);
+    expectRegular(path("over"), limit, ReadStatus::TooLarge);
+    // The size is the one the file has now: once shortened, it is read.
+    std::filesystem::resize_file(path("over"), limit);
+    expectRegular(path("over"), limit, ReadStatus::Read, fits);
+}
+
+TEST_F(FileTest, StartUpFilesAreFoundThroughLinks) {
+    ASSERT_TRUE(writeWholeFile(path("t"), std::string_view("settings")));
+    std::filesystem::create_directory(path("folder"));
+    std::filesystem::create_symlink("t", path("link"));
+    std::filesystem::create_symlink("link", path("chain"));
+    std::filesystem::create_directory_symlink("folder", path("to_folder"));
+    std::filesystem::create_symlink("missing", path("dangling"));
+
+    expectRegular(path("link"), 8, ReadStatus::Read, "settings");
+    expectRegular(path("chain"), 8, ReadStatus::Read, "settings");
+    // The limit is held against the file, not against the shorter link.
+    expectRegular(path("chain"), 7, ReadStatus::TooLarge);
+    // A link makes no file of what it leads to.
+    expectRegular(path("to_folder"), NoFileSizeLimit, ReadStatus::NotRegular);
+    expectRegular(path("dangling"), NoFileSizeLimit, ReadStatus::CannotOpen);
+}
+
+TEST_F(FileTest, StartUpReadingDoesNotWaitForAPipe) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", path("link"));
+    // No writer ever comes: a reader that opened the pipe would wait until
+    // the alarm kills the child.
+    const int status = inChild([&] {
+        ::alarm(10);
+        for (const char* name : {"pipe", "link"}) {
+            if (checkRegularFile(path(name), NoFileSizeLimit) != ReadStatus::NotRegular) return 1;
+            const WholeFile refused = readRegularFile(path(name), NoFileSizeLimit);
+            if (refused.status != ReadStatus::NotRegular || !refused.bytes.empty()) return 2;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+#ifdef __linux__
+TEST_F(FileTest, StartUpReadingLeavesAPipeItsBytes) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const int status = inChild([&] {
+        ::alarm(10);
+        // Linux opens a pipe both ways at once, so the child is its own writer.
+        const int fd = ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0 || ::write(fd, "kept", 4) != 4) return 1;
+        if (readRegularFile(path("pipe"), 100).status != ReadStatus::NotRegular) return 2;
+        char left[8] = {};
+        return ::read(fd, left, sizeof left) == 4 && std::string(left) == "kept" ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+#endif
+
+TEST_F(FileTest, ReadProblemsHaveTheirWords) {
+    const std::size_t limit = 65536;
+    const WholeFile folder = readRegularFile(folder_.string(), limit);
+    EXPECT_EQ(readProblemText(folder.status, limit), "is not a regular file");
+    EXPECT_EQ(readProblemText(ReadStatus::TooLarge, limit), "is larger than 65536 bytes");
+    for (const ReadStatus status : {ReadStatus::CannotOpen, ReadStatus::Failed})
+        EXPECT_FALSE(readProblemText(status, limit).empty());
+}
+
 }  // namespace
 }  // namespace corvane
